The building-type tests cover an SI project much more thinly than an I-P one. The SI case makes a single choice of type 26, reads its efficiencies only from HVAC-Eff-90.txt and looks at zone 1, so a conversion that goes wrong under another energy code or in a later zone passes unnoticed. Please cover type 26 in an SI project under codes 1, 2 and 3, one after another in the same project, in zones 1, 2 and 98. The I-P and SI expectations should also rest on one reading of the shipped tables. No existing check may be weakened.

The I-P test and the SI test both take their expected values from the shipped tables, but they do not ask the same amount of the program. The I-P test picks the efficiency table by `code`, with HVAC-Eff-gb.txt for code 3 and HVAC-Eff-90.txt otherwise, and it compares zones 1, 2 and 98. The SI test calls `ApplyBuildingType` once for type 26, opens HVAC-Eff-90.txt by name and takes its outdoor-air text from `g.ZoneTable[9][1]`, which is zone 1.

This leaves a real gap. If the conversion for SI used the wrong efficiency table under code 3, or reached zone 1 and skipped the zones after it, the SI test would still pass. The I-P test would not catch it either, because its expected values are the table's own numbers without any conversion. The combination of SI units with the other codes and zones is what needs a case.

The two tests also state the outdoor-air rule differently. The I-P test adds field 10 only when field 6 is below 100, while the SI test always adds it. With fields 6, 10 and 11 at 20, 0.06 and 5, both give 0.06 + 0.1 = 0.16. With field 6 at 150 and the other two unchanged, the I-P expression gives 0.75 and the SI expression gives 0.81.

Type 26 passes under both expressions today, so the difference does no harm yet. It would mislead anyone who copied the SI line for a type with a large field 6, though. I therefore want the rule stated once, in a function `OutdoorAir` that takes the record, and used by the I-P test, the SI test and the new case. For the SI check the result is still multiplied by 5.079656, so the 0.16 of the example becomes about 0.8127.

The reading of the tables has the same problem of being spelled out several times. The SI test asks for line 29 of BType2020-Defaults.txt, which is type 26 plus 3 worked out by hand, and the I-P test writes `type + 3`. Two small fixture members, `TypeRecord` and `SystemRecord`, hold the line offsets and the choice of efficiency table. The tests then ask for type 26, or for a system under a code, and the arithmetic stands in one place.

Economics.txt is the most awkward of the three. The I-P test skips a heading and walks through twelve lines. The SI test counts nine calls of `std::getline` to reach entry 7 and two more to reach entry 9. `EconomicsText(n)` reads n + 2 lines and returns the first 8 characters of the last one. For n = 7 that is line 9 and for n = 9 it is line 11, exactly the lines the present loops stop at.

Opening the economics file again for each entry costs a little more than one pass. The table is small and `Record` already opens its file afresh on each call, so I prefer the simple form. It also removes the dependence between the two SI checks, where the second one is right only because the first one left the stream at line 9.

For the new coverage I considered turning the existing SI test into a loop over the codes. I would rather leave its checks whole and add a separate case beside it. The existing test holds exact text lengths such as the 6 characters of `EconomicsRecord[9]`, and it covers other things besides the code. A separate case has one question to answer, namely whether an SI project follows the code in the zones, and its name says so when it fails.

The new case goes through codes 1, 2 and 3 in the same project without clearing it in between. That is deliberate. Each choice has to replace the converted values of the choice before it, and the economics entries have to start again from the table. If a second choice converted a price that was already converted, entry 7 would be divided by 0.1055054762 twice, and the check would fail on the second code.

In each of the zones 1, 2 and 98 the case compares the converted fields with the tables: the outdoor air, field 13 from column `12 + code` of the record, field 25, and fields 26 and 27 from the efficiency row of that code. The other defaults are compared with the text of zone 1. I do not want to guess the SI factor of the fields for which no conversion is stated here, and the equality still shows that a later zone is treated like the first. Only zone 1 is given a floor area, so I leave fields that may depend on it out of that list.

Tolerances need some care. The existing SI test allows for one decimal, but the values under codes 1 and 3 may be written with fewer decimals if a field runs out of room. A small function `Slack` therefore looks at the text with `TextDecimals`. It gives 0.051 when the text shows a decimal and 0.51 when it shows a whole number. For an expected 572.24, the text 572.2 passes at 0.051, while 572 passes only because it claims no decimal.

The price is that a value which happens to round to a whole number is held less tightly in the new case. I accept that, because the existing SI checks keep their own tolerances and are not routed through `Slack`. Nothing that is checked today becomes looser. Field 25 does not need the allowance at all, since it is expected to be a whole number and is compared with the rounded product.

I keep the new case to type 26. Adding type 5 is tempting, since the I-P side goes through both types, but the rounding of field 25 to a whole number is something I know for the values of type 26 only. It probably depends on the width of the field, and I would have to check that against the rules before expecting it of another record. The three codes and three zones already close the gap described above.

No program code has to change, and the header files stay as they are. `TextDecimals` and `TrimBlanks` come from `gui/project/textconv.h`, which declares `TextValue` too. What the new case should pin down is that every choice reports success, that the efficiency row carries the system number the record names, that the converted fields agree in each of the three zones, and that the window percentage at index 4 is 5 under code 1 and 3 under the other two, as it is in I-P.

@@ -60,10 +60,45 @@
     }
 }
 
+// Outdoor air of a type's record in I-P units: field 11 scaled by field 6 per 1000; field 10 is
+// added only when field 6 is below 100. With fields 6, 10 and 11 at 20, 0.06 and 5, this gives
+// 0.06 + 0.1 = 0.16.
+double OutdoorAir(const std::vector<std::string>& r)
+{
+    const double perPerson = V(r[11]) * V(r[6]) / 1000;
+    return V(r[6]) < 100 ? V(r[10]) + perPerson : perPerson;
+}
+
+// Tolerance for a converted value by what its text shows: one decimal, or a whole number.
+double Slack(const std::string& text)
+{
+    return TextDecimals(TrimBlanks(text)) > 0 ? 0.051 : 0.51;
+}
+
 class BuildingTypeTest : public MainwinTest {
 protected:
     // Builds the path of a shipped table under the fixture's app_ directory.
     fs::path Codes(const char* name) { return app_ / "Codes" / name; }
+
+    // The record of a building type; type 1 stands on line 4.
+    std::vector<std::string> TypeRecord(int type) { return Record(Codes("BType2020-Defaults.txt"), type + 3); }
+
+    // The efficiency row of a system; code 3 has a table of its own.
+    std::vector<std::string> SystemRecord(int code, int system)
+    {
+        return Record(Codes(code == 3 ? "HVAC-Eff-gb.txt" : "HVAC-Eff-90.txt"), system + 3);
+    }
+
+    // The first 8 characters of economics entry n (from 0), which follows one heading line.
+    std::string EconomicsText(std::size_t n)
+    {
+        std::ifstream econ(Codes("Economics.txt"));
+        EXPECT_TRUE(econ.good());
+        std::string line;
+        for (std::size_t i = 0; i < n + 2; ++i)
+            std::getline(econ, line);
+        return line.substr(0, 8);
+    }
 };
 
 }  // namespace
@@ -89,14 +124,12 @@
             const Outcome done = ApplyBuildingType(g, type, boxes, 2026);
             ASSERT_TRUE(done.ok) << done.message;
 
-            const auto r = Record(Codes("BType2020-Defaults.txt"), type + 3);
+            const auto r = TypeRecord(type);
             ASSERT_GE(r.size(), 25u);
             auto val = [&](int i) { return V(r[static_cast<std::size_t>(i)]); };
             const int system = static_cast<int>(val(19));
-            // Code 3 takes its efficiencies from a table of its own; the line is the record's
-            // system number plus 3, and h[0] must equal that number, so a row that is off by one
-            // fails here.
-            const auto h = Record(Codes(code == 3 ? "HVAC-Eff-gb.txt" : "HVAC-Eff-90.txt"), system + 3);
+            // h[0] must equal the system number, so a row that is off by one fails here.
+            const auto h = SystemRecord(code, system);
             ASSERT_GE(h.size(), 15u);
             ASSERT_EQ(V(h[0]), system);
 
@@ -120,10 +153,7 @@
             const double area = std::round(1000 / val(6));
             EXPECT_FLOAT_EQ(g.AreaPerPersonDefault, static_cast<float>(area));
 
-            const double perPerson = val(11) * val(6) / 1000;
-            // Field 11 scaled by field 6 per 1000; field 10 is added only when field 6 is below
-            // 100. With fields 6, 10 and 11 at 20, 0.06 and 5, this gives 0.06 + 0.1 = 0.16.
-            const double outdoor = val(6) < 100 ? val(10) + perPerson : perPerson;
+            const double outdoor = OutdoorAir(r);
             // Zones 1, 2 and 98 all receive the same defaults.
             for (int z : {1, 2, 98}) {
                 auto f = [&](int k) { return g.ZoneTable[static_cast<std::size_t>(k)][static_cast<std::size_t>(z)]; };
@@ -171,13 +201,8 @@
             EXPECT_EQ(V(h[13]) == 2 ? 2 : 1, HeatingTypeOfSystem(system) == 3 ? 1 : HeatingTypeOfSystem(system));
 
             // Economic and window defaults.
-            std::ifstream econ(Codes("Economics.txt"));
-            std::string line;
-            std::getline(econ, line);
-            for (std::size_t n = 0; n <= 11; ++n) {
-                std::getline(econ, line);
-                EXPECT_EQ(g.EconomicsRecord[n], line.substr(0, 8)) << n;
-            }
+            for (std::size_t n = 0; n <= 11; ++n)
+                EXPECT_EQ(g.EconomicsRecord[n], EconomicsText(n)) << n;
             EXPECT_EQ(g.DemandCharge, g.EconomicsRecord[11].substr(0, 2));
             // The window box at index 4 is 5 under code 1 and 3 under the other codes.
             EXPECT_FLOAT_EQ(g.SizerWindowPercent[4], code == 1 ? 5.0f : 3.0f);
@@ -194,11 +219,11 @@
     g.ZoneTable[3][1] = "100";
     std::array<std::string, 14> boxes;
     ASSERT_TRUE(ApplyBuildingType(g, 26, boxes, 2026).ok);
-    const auto r = Record(Codes("BType2020-Defaults.txt"), 29);
-    const auto h = Record(Codes("HVAC-Eff-90.txt"), static_cast<int>(V(r[19])) + 3);
+    const auto r = TypeRecord(26);
+    const auto h = SystemRecord(g.EnergyCode, static_cast<int>(V(r[19])));
     const std::string f9 = g.ZoneTable[9][1];
     EXPECT_EQ(f9.rfind("CS", 0), 0u);  // the code first: no blank before or after CS
-    const double outdoor = V(r[10]) + V(r[11]) * V(r[6]) / 1000;
+    const double outdoor = OutdoorAir(r);
     // The SI value is the outdoor-air sum scaled by 5.079656, read after CS with no blank in
     // between.
     EXPECT_NEAR(TextValue(f9.substr(f9.find("CS") + 2)), outdoor * 5.079656, 5e-4);
@@ -210,16 +235,10 @@
     EXPECT_NEAR(V(g.ZoneTable[27][1]), V(h[6]) / 3.412141, 0.051);
     EXPECT_NEAR(V(g.ZoneTable[13][1]), V(r[14]) / 0.09290304, 0.051);
     EXPECT_EQ(g.EconomicsRecord[7].size(), 6u);
-    std::ifstream econ(Codes("Economics.txt"));
-    std::string line;
-    for (int i = 0; i < 9; ++i)
-        std::getline(econ, line);
-    EXPECT_NEAR(V(g.EconomicsRecord[7]), V(line.substr(0, 8)) / 0.1055054762, 0.0051);
+    EXPECT_NEAR(V(g.EconomicsRecord[7]), V(EconomicsText(7)) / 0.1055054762, 0.0051);
     // $/1000 gal to $/1000 L.
-    for (int i = 0; i < 2; ++i)
-        std::getline(econ, line);
     EXPECT_EQ(g.EconomicsRecord[9].size(), 6u);
-    EXPECT_NEAR(V(g.EconomicsRecord[9]), V(line.substr(0, 8)) / 3.7854125, 0.0051);
+    EXPECT_NEAR(V(g.EconomicsRecord[9]), V(EconomicsText(9)) / 3.7854125, 0.0051);
     // South of the equator the north elevation is shaded.
     EXPECT_FLOAT_EQ(g.SizerPfGround[0], 0.5f);
     EXPECT_FLOAT_EQ(g.SizerPfGround[2], 0.0f);
@@ -228,6 +247,51 @@
     EXPECT_FLOAT_EQ(g.SizerPfUpperSaved[0], 0.25f);
     EXPECT_FLOAT_EQ(g.SizerWindowInput[1], 20);
     EXPECT_FLOAT_EQ(g.SizerWindowInput[4], 3);
+}
+
+TEST_F(BuildingTypeTest, SiProjectFollowsTheCodeInEveryZone)
+{
+    ProjectGlobals& g = G();
+    g.UnitsFlag = Units::SI;
+    const auto r = TypeRecord(26);
+    ASSERT_GE(r.size(), 25u);
+    const int system = static_cast<int>(V(r[19]));
+    // One project takes the codes in turn, so each choice has to replace the converted values of
+    // the one before.
+    for (int code : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        g.EnergyCode = code;
+        g.ZoneTable[3][1] = "100";  // zones 2 and 98 have no floor area
+        std::array<std::string, 14> boxes;
+        const Outcome done = ApplyBuildingType(g, 26, boxes, 2026);
+        ASSERT_TRUE(done.ok) << done.message;
+        const auto h = SystemRecord(code, system);
+        ASSERT_GE(h.size(), 15u);
+        ASSERT_EQ(V(h[0]), system);
+
+        const std::size_t codeField = 12 + static_cast<std::size_t>(code);
+        for (std::size_t z : {1u, 2u, 98u}) {
+            SCOPED_TRACE(::testing::Message() << "zone " << z);
+            auto f = [&](std::size_t k) { return g.ZoneTable[k][z]; };
+            ASSERT_EQ(f(9).rfind("CS", 0), 0u);
+            EXPECT_NEAR(TextValue(f(9).substr(2)), OutdoorAir(r) * 5.079656, 5e-4);
+            EXPECT_NEAR(V(f(13)), V(r[codeField]) / 0.09290304, Slack(f(13)));
+            EXPECT_EQ(V(f(20)), system);
+            EXPECT_NEAR(V(f(25)), std::round(V(r[18]) * 10.7639104), 1e-9);
+            EXPECT_NEAR(V(f(26)), V(h[4]) * 248.8, Slack(f(26)));
+            EXPECT_NEAR(V(f(27)), V(h[6]) / 3.412141, Slack(f(27)));
+            // The other defaults read the same in each zone.
+            for (std::size_t k : {4u, 6u, 7u, 11u, 12u, 14u, 15u, 16u, 17u, 18u, 19u, 22u, 23u, 24u, 28u, 29u, 30u})
+                EXPECT_EQ(f(k), g.ZoneTable[k][1]) << k;
+            EXPECT_EQ(g.ZoneNatVent[z], r[20]);
+            EXPECT_EQ(g.ZoneDaylight[z], r[21]);
+        }
+
+        // Converted once from the table, also when an earlier choice has filled them.
+        EXPECT_NEAR(V(g.EconomicsRecord[7]), V(EconomicsText(7)) / 0.1055054762, 0.0051);
+        EXPECT_NEAR(V(g.EconomicsRecord[9]), V(EconomicsText(9)) / 3.7854125, 0.0051);
+        EXPECT_FLOAT_EQ(g.SizerWindowPercent[4], code == 1 ? 5.0f : 3.0f);
+    }
 }
 
 TEST_F(BuildingTypeTest, MissingTableIsNamedAndTheTypeCountsAsChosen)
